The tests in `DeviceDiscTest` for discs that do open each spell out the same steps: fill in a `DriveToc` the drive has read, open the device, assert that it opened, then check the label and the top-level names. The repetition hides the tracks, label and names that tell the tests apart. It has also let one check go slack: the audio CD without CD-Text is checked by its first name only. State the shared steps once, have that CD checked by its full list of names, and keep every existing check. A failure should still show which disc was expected.

Three tests in this fixture open a disc successfully: the audio CD, the mixed-mode CD and the disc of several sessions. Each one declares a `DriveToc`, sets its status to `kRead`, assigns the tracks, calls `OpenDeviceDisc` through `Answer`, asserts that a disc came back, and compares `Label()` and `TopNames`. The audio test goes through the opening and checking half twice, once with CD-Text and once without. The tracks, the path, the label and the names differ between these tests, yet those values are scattered among lines that are always the same.

The copies have already drifted apart. With CD-Text, the audio test compares the whole list of three names. After `toc.cd_text.clear()`, it compares only `TopNames(**plain).front()` with "01 - Track 01.cda". If the second or third track were missing or misnamed in that case, the test would still pass. When the full comparison has to be written out again each time, a shorter one is tempting, so I want the full comparison to be the easiest one to write.

I split the repetition into two fixture helpers, because it has two separable halves. `TocOf` takes the tracks and returns a `DriveToc` with status `kRead`. `ExpectDisc` takes the path, the drive's answer, the expected label and the expected names, then opens the disc and checks it. One helper taking tracks directly would be shorter still, but the audio test also sets `cd_text` and the session test sets `last_session`. If `ExpectDisc` accepts a finished `DriveToc`, those tests can adjust the answer first, and no extra parameters are needed.

A table of rows is the other obvious option. I decide against it because the three tests prepare their bytes very differently: an empty file, a packed image, and an image rearranged into two sessions. A table would have to hide that preparation or run it all up front, and the test names, which say what each case is about, would disappear. Small helpers keep each test readable on its own.

The mixed-mode test shows the effect. Today it describes tracks `{1, false}` and `{2, true}` over `Image("GAME")`, and expects the label "GAME" and the names "readme.txt" and "02 - Track 02.cda". Afterwards a single `ExpectDisc` call holds exactly those values, and the comment about the audio track keeping its number 02 stays directly above it. The same function is called with the same input, and the same two comparisons are made.

For the audio CD without CD-Text, the present lines accept any list whose first element is "01 - Track 01.cda", even a list of one. The new call expects "01 - Track 01.cda", "02 - Track 02.cda" and "03 - Track 03.cda". The second name is already established by the case with CD-Text, where track 2 has an empty title and falls back to its number. With the text cleared, tracks 1 and 3 are in the same position as track 2, so the names follow the same pattern. The label is still compared with `kAudioCdLabel`.

Moving an assertion into a helper changes what a failure looks like. The reported line is then inside `ExpectDisc`, and the audio test calls it twice with the same path. I therefore put `SCOPED_TRACE(label)` at the top of the helper, so that the expected label, "Live _ Loud" or the one in `kAudioCdLabel`, appears with the failure. This matters most when the disc does not open at all, since the label comparison is then never reached.

`ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test. That is enough to protect the dereferences of `disc` that follow, and I word the comment accordingly. The one consequence is that, if the first audio disc fails to open, the second is still tried. Nothing after the first call depends on its result, so this gives more information and does no harm. `ReadFolders` is meant to be called once per opened disc, and the helper respects that by opening a fresh disc and listing it a single time.

The blank disc test also builds a `kRead` answer, one with no tracks. I use `TocOf({})` there, which says directly what the neighbouring comment explains: the contents were read but list no tracks. The rest of that test expects a failure to open, so `ExpectDisc` has no place in it, and its loop stays as it is. The default `DriveToc{}` used for the zero-filled file must not go through `TocOf`, because its status is `kNoDrive` and that difference is part of the case.

In the session test, the bytes are prepared as before, and `last_session` is still set on the answer after the tracks. The expected label "SECOND" and the single name "readme.txt" move into the call. No new header is needed, since `TocTrack` and `DriveToc` come from `drive_toc.h`, which `device_disc.h` already includes. What these tests must pin down is unchanged, except that the audio CD without text is now held to its complete list.

@@ -122,6 +122,27 @@
     return [toc](int) { return toc; };
   }
 
+  // The answer of a drive that read the contents of a disc with these tracks.
+  static DriveToc TocOf(const std::vector<TocTrack>& tracks) {
+    DriveToc toc;
+    toc.status = DriveToc::Status::kRead;
+    toc.tracks = tracks;
+    return toc;
+  }
+
+  // Opens the disc whose bytes are at path and whose drive answers toc, and checks its label and
+  // all of its top names, in order.
+  static void ExpectDisc(const std::string& path, const DriveToc& toc, const std::string& label,
+                         const std::vector<std::string>& names) {
+    // Tells which disc was expected, since a failure is reported from here and not from the test.
+    SCOPED_TRACE(label);
+    const OpenedImage disc = OpenDeviceDisc(path, Answer(toc));
+    // An assertion that ends this check on failure, since the lines below dereference disc.
+    ASSERT_TRUE(disc);
+    EXPECT_EQ((*disc)->Label(), label);
+    EXPECT_EQ(TopNames(**disc), names);
+  }
+
   std::string Image(const std::string& label) {
     trees_.Add(label + "/readme.txt");
     // The image lies beside the labelled folder, not in it, so it is not packed into itself.
@@ -154,10 +175,9 @@
   // 64 sectors reach well past sector 16, where volume descriptors start, so the disc has bytes
   // but no descriptors.
   std::ofstream(trees_.Path("zeros"), std::ios::binary) << std::string(64 * kSector, '\0');
-  DriveToc blank;
   // The contents were read but list no tracks, which means a blank disc even over the valid image
   // "WRITTEN".
-  blank.status = DriveToc::Status::kRead;
+  DriveToc blank = TocOf({});
   for (const std::string& path : {trees_.Path("zeros"), Image("WRITTEN")}) {
     const OpenedImage disc = OpenDeviceDisc(path, Answer(path == trees_.Path("zeros") ? DriveToc{} : blank));
     ASSERT_FALSE(disc);
@@ -167,36 +187,23 @@
 }
 
 TEST_F(DeviceDiscTest, AudioCdIsItsTracksNamedByCdTextOrByNumber) {
-  DriveToc toc;
-  toc.status = DriveToc::Status::kRead;
-  toc.tracks = {{1, true}, {2, true}, {3, true}};
+  DriveToc toc = TocOf({{1, true}, {2, true}, {3, true}});
   // Track 2's text is empty, so it falls back to its number. Slashes become underscores, and the
   // performer appears in neither the label nor the names.
   toc.cd_text = Packs(0x80, 0, {"Live / Loud", "Opening", "", "Encore/Two"}) + Packs(0x81, 0, {"Band"});
   // The disc's bytes are never read for an audio CD.
   std::ofstream(trees_.Path("audio"));
-  const OpenedImage disc = OpenDeviceDisc(trees_.Path("audio"), Answer(toc));
-  // An assertion that ends the test on failure, since the lines below dereference disc.
-  ASSERT_TRUE(disc);
-  EXPECT_EQ((*disc)->Label(), "Live _ Loud");
-  EXPECT_EQ(TopNames(**disc),
-            (std::vector<std::string>{"01 - Opening.cda", "02 - Track 02.cda", "03 - Encore_Two.cda"}));
+  ExpectDisc(trees_.Path("audio"), toc, "Live _ Loud",
+             {"01 - Opening.cda", "02 - Track 02.cda", "03 - Encore_Two.cda"});
   toc.cd_text.clear();
-  const OpenedImage plain = OpenDeviceDisc(trees_.Path("audio"), Answer(toc));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ((*plain)->Label(), kAudioCdLabel);
-  EXPECT_EQ(TopNames(**plain).front(), "01 - Track 01.cda");
+  ExpectDisc(trees_.Path("audio"), toc, kAudioCdLabel,
+             {"01 - Track 01.cda", "02 - Track 02.cda", "03 - Track 03.cda"});
 }
 
 TEST_F(DeviceDiscTest, MixedModeCdListsItsFilesThenItsAudioTracks) {
-  DriveToc toc;
-  toc.status = DriveToc::Status::kRead;
-  toc.tracks = {{1, false}, {2, true}};
-  const OpenedImage disc = OpenDeviceDisc(Image("GAME"), Answer(toc));
-  ASSERT_TRUE(disc);
-  EXPECT_EQ((*disc)->Label(), "GAME");
   // The audio track keeps its number on the disc, 02, though it is the first audio track.
-  EXPECT_EQ(TopNames(**disc), (std::vector<std::string>{"readme.txt", "02 - Track 02.cda"}));
+  ExpectDisc(Image("GAME"), TocOf({{1, false}, {2, true}}), "GAME",
+             {"readme.txt", "02 - Track 02.cda"});
 }
 
 TEST_F(DeviceDiscTest, DiscOfSeveralSessionsIsReadFromItsLastSession) {
@@ -219,14 +226,9 @@
   // from the start of the disc, so the root folder is found in the first session.
   bytes += std::string(16 * kSector, '\0') + descriptors;
   std::ofstream(trees_.Path("sessions"), std::ios::binary) << bytes;
-  DriveToc toc;
-  toc.status = DriveToc::Status::kRead;
-  toc.tracks = {{1, false}};
+  DriveToc toc = TocOf({{1, false}});
   toc.last_session = static_cast<std::uint32_t>(session);
-  const OpenedImage disc = OpenDeviceDisc(trees_.Path("sessions"), Answer(toc));
-  ASSERT_TRUE(disc);
-  EXPECT_EQ((*disc)->Label(), "SECOND");
-  EXPECT_EQ(TopNames(**disc), std::vector<std::string>{"readme.txt"});
+  ExpectDisc(trees_.Path("sessions"), toc, "SECOND", {"readme.txt"});
 }
 
 }  // namespace
